The tests for refused runs spell out the same things repeatedly. The opening of the "cannot write" line and the read-only reason are typed out in several tests. Two tests also each declare the same pair of arguments and expected error, and build the command line from it with the same code. A change of wording in tovel therefore means the same correction in many strings, and the part that differs between cases is hard to see. State these shared parts once. The same command lines must still run, and the same exact messages and statuses must still be expected.

The tests that expect a refusal share one shape. They run `filter in.wav` with some further words, then compare `r.err` with one full line. Most of those lines have the form `tovel: cannot write OUT: reason`, and at present each is a complete string literal. Thirteen literals start that way: one for the refused run on `old.wav`, four in the table run as nobody, six in the table run under `ulimit -t 5`, and two for the read-only mount. Only OUT and the reason carry information, yet the reader has to pick them out of the fixed text around them.

The reason for a read-only file is repeated as well. `it is read-only (--force replaces it)` stands in four of those literals, for `old.wav`, `mine.wav`, `theirs.wav` and `locked.wav`. If the program's wording changes, four strings in three tests need the same correction. Missing one gives a failure that says nothing new.

The two table-driven tests also duplicate their structure. Each declares a local `struct Case` with `args` and `err`, and each loop creates `cmd` from `{"filter", "in.wav"}` and appends `c.args`. The declarations and the code that builds the vector are identical. What really differs is how the command runs: one goes through `tovel_as_nobody`, while the other goes through `tovel` with a CPU limit.

I move the pair to the top of the file as `Refusal`, next to the other helpers, and let `command_of` build the whole command line from it. The name follows `status_of` and `mode_of`. A distinct type name also says what the rows mean, which `Case` does not. The rows keep their brace syntax, because `Refusal` is an aggregate with the same two members in the same order.

For the text, `cannot_write` takes OUT and a reason and returns the full line with its newline. The read-only reason becomes the constant `needs_force`. Reasons that matter to a single test stay local to it: the missing permission in the folder `closed` is used by two rows of one table, and the read-only file system by two checks of one test. I see no gain in collecting those at the top, where they would be far from the cases that explain them.

I considered going further and having one function run the command and check the result. The loops do not agree on that part, though. The nobody test asks for a status other than 0, while the CPU-limit test asks for exactly 1, for a signal of 0 and for an unchanged listing. A common checker would have to weaken one test, tighten the other on a guess, or take parameters for the differences. Keeping the checks in the loops leaves each test's demands where they can be read.

I also considered deriving the expected line from the first word of `args`, so that a row would type OUT only once. That does not suit the `--events` row, whose message starts with `tovel: bad.txt line 2` and never mentions OUT. It would need an exception, so `err` stays a plain string. That row keeps its complete literal, while the others call `cannot_write`. OUT is thus still typed twice in a row, which also keeps the expected value independent of the arguments.

Take the row with `closed/out.wav` and `--force`. Today the loop builds `filter`, `in.wav`, `closed/out.wav`, `--force`, and the row expects `tovel: cannot write closed/out.wav: no permission to write in the folder closed` followed by a newline. With the helpers, `command_of` starts from the same two words and appends the same two arguments in order. `cannot_write` puts `closed/out.wav` and the local reason into the same line, so both the command and the comparison are identical.

The AIFF row is the one most easily damaged, because its reason is two adjacent literals joined by the compiler. The first ends with a space after `4 GiB`, and the second starts with `(.wav`. I keep that split and the space, so the reason passed to `cannot_write` reads `... stop at 4 GiB (.wav, .w64, .caf and .flac hold more)`. The prefix and OUT move out of the first literal, and the newline moves out of the second, since the function supplies all three. The 8.0 GB explained in the comment above the table remains in the row.

Sharing the text does not make the tests lenient. The helper only produces an expected value, and `r.err` still comes from the program. If `cannot_write` lost a space or its newline, the comparisons that use it would fail instead of passing quietly. The cost is that a search for a complete message no longer finds its test in one step. A search for the reason still does, and the reason is the distinctive part.

A few details need care. The test of the read-only mount already has a local `read_only` flag, so calling the shared constant `needs_force` avoids shadowing it. The comments above both tables speak of their rows, such as the first two being alike for different reasons, and the order of the rows does not change, so they stay true. The comment about the signal of 0 also stays directly above the run it explains. No new header is needed, since strings and vectors are already in use here.

This needs no new test, because the existing cases exercise each helper. They pin OUT with and without a folder in front, rows with one, two and three arguments, and a message that does not use the common prefix. What I have to check is that each composed line equals the literal it stands for, character by character, and that the status, signal and listing checks in the loops remain as strict as they are now.

@@ -50,6 +50,31 @@
 {
     write_sound(folder.path("in.wav"), {44100, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, noise(500, 1)});
 }
+
+// A run that tovel must refuse: the words that follow "filter in.wav" on its command line, and
+// all that it prints to stderr.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string err;
+};
+
+// The whole command line of a refusal.
+std::vector<std::string> command_of(const Refusal& c)
+{
+    std::vector<std::string> cmd{"filter", "in.wav"};
+    cmd.insert(cmd.end(), c.args.begin(), c.args.end());
+    return cmd;
+}
+
+// The line printed for an OUT that cannot be written. OUT stands in it as typed on the command
+// line, with any folder in front.
+std::string cannot_write(const std::string& out, const std::string& reason)
+{
+    return "tovel: cannot write " + out + ": " + reason + "\n";
+}
+
+// The reason given for a read-only OUT when --force is not.
+const std::string needs_force = "it is read-only (--force replaces it)";
 
 // A float file holds no time of writing: the same run a second later
 // writes the same bytes.
@@ -82,7 +107,7 @@
 
         const Outcome refused = folder.tovel({"filter", "in.wav", "old.wav"});
         EXPECT_NE(refused.status, 0) << std::oct << mode;
-        EXPECT_EQ(refused.err, "tovel: cannot write old.wav: it is read-only (--force replaces it)\n");
+        EXPECT_EQ(refused.err, cannot_write("old.wav", needs_force));
         EXPECT_EQ(contents(folder.path("old.wav")), "kept\n");
         EXPECT_EQ(listing(folder.dir()), (std::vector<std::string>{"in.wav", "old.wav"}));
 
@@ -187,25 +212,19 @@
     ASSERT_EQ(chown(folder.path("mine.wav").c_str(), 65534, 65534), 0);
     chmod(folder.path("mine.wav").c_str(), 0444);
 
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    };
+    const std::string no_permission = "no permission to write in the folder closed";
     // The first two lines are alike for different reasons: mine.wav belongs to the user but has no
     // write bit, while theirs.wav has one for its owner, root. In the closed folder --force
     // changes nothing, because creating or renaming a file there needs write permission on the
     // folder itself.
-    const std::vector<Case> cases{
-        {{"mine.wav"}, "tovel: cannot write mine.wav: it is read-only (--force replaces it)\n"},
-        {{"theirs.wav"}, "tovel: cannot write theirs.wav: it is read-only (--force replaces it)\n"},
-        {{"closed/out.wav"}, "tovel: cannot write closed/out.wav: no permission to write in the folder closed\n"},
-        {{"closed/out.wav", "--force"},
-         "tovel: cannot write closed/out.wav: no permission to write in the folder closed\n"},
+    const std::vector<Refusal> cases{
+        {{"mine.wav"}, cannot_write("mine.wav", needs_force)},
+        {{"theirs.wav"}, cannot_write("theirs.wav", needs_force)},
+        {{"closed/out.wav"}, cannot_write("closed/out.wav", no_permission)},
+        {{"closed/out.wav", "--force"}, cannot_write("closed/out.wav", no_permission)},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> cmd{"filter", "in.wav"};
-        cmd.insert(cmd.end(), c.args.begin(), c.args.end());
-        const Outcome r = folder.tovel_as_nobody(cmd);
+    for (const Refusal& c : cases) {
+        const Outcome r = folder.tovel_as_nobody(command_of(c));
         EXPECT_NE(r.status, 0) << joined(c.args);
         EXPECT_EQ(r.err, c.err);
     }
@@ -226,24 +245,20 @@
 // to process, so each failure must come before any processing.
 TEST(OutputChecks, FailAtOnceWithOneAccurateLine)
 {
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    };
     // The AIFF case counts 10^9 frames x 2 channels x 4 bytes of float = 8 x 10^9 bytes, the 8.0
     // GB in the message, against a limit of 4294967296. The Opus case fails on the input's own
     // rate of 44100 Hz.
-    const std::vector<Case> cases{
-        {{"folder"}, "tovel: cannot write folder: it is a folder\n"},
-        {{"nowhere/out.wav"}, "tovel: cannot write nowhere/out.wav: there is no folder nowhere\n"},
-        {{"old.wav/out.wav"}, "tovel: cannot write old.wav/out.wav: old.wav is not a folder\n"},
-        {{"locked.wav"}, "tovel: cannot write locked.wav: it is read-only (--force replaces it)\n"},
+    const std::vector<Refusal> cases{
+        {{"folder"}, cannot_write("folder", "it is a folder")},
+        {{"nowhere/out.wav"}, cannot_write("nowhere/out.wav", "there is no folder nowhere")},
+        {{"old.wav/out.wav"}, cannot_write("old.wav/out.wav", "old.wav is not a folder")},
+        {{"locked.wav"}, cannot_write("locked.wav", needs_force)},
         {{"out.aiff", "--float"},
-         "tovel: cannot write out.aiff: 8.0 GB of samples do not fit in AIFF (Apple/SGI), whose sizes stop at 4 GiB "
-         "(.wav, .w64, .caf and .flac hold more)\n"},
+         cannot_write("out.aiff", "8.0 GB of samples do not fit in AIFF (Apple/SGI), whose sizes stop at 4 GiB "
+                                  "(.wav, .w64, .caf and .flac hold more)")},
         {{"out.wav", "--events", "bad.txt"},
          "tovel: bad.txt line 2: in1 takes one number of Hz, a 32-bit float: \"1 in1 fast\"\n"},
-        {{"out.opus"}, "tovel: cannot write out.opus: Opus takes 8, 12, 16, 24 or 48 kHz, not 44100 Hz\n"},
+        {{"out.opus"}, cannot_write("out.opus", "Opus takes 8, 12, 16, 24 or 48 kHz, not 44100 Hz")},
     };
     Folder folder;
     write_sparse_wav(folder.path("in.wav"), 2, 44100, 1000000000);
@@ -255,12 +270,10 @@
     // Taken once all the files are in place. Each case must leave the folder with these names,
     // which also shows that no partial output was left.
     const std::vector<std::string> before = listing(folder.dir());
-    for (const Case& c : cases) {
-        std::vector<std::string> cmd{"filter", "in.wav"};
-        cmd.insert(cmd.end(), c.args.begin(), c.args.end());
+    for (const Refusal& c : cases) {
         // A run that starts on the samples uses up its 5 CPU seconds and is ended by a signal. A
         // signal of 0 therefore tells an early refusal from a run cut short.
-        const Outcome r = folder.tovel(cmd, "ulimit -t 5");
+        const Outcome r = folder.tovel(command_of(c), "ulimit -t 5");
         EXPECT_EQ(r.signal, 0) << joined(c.args) << ": processed until the CPU limit";
         EXPECT_EQ(r.status, 1) << joined(c.args);
         EXPECT_EQ(r.err, c.err);
@@ -341,9 +354,10 @@
     ASSERT_TRUE(read_only);
     ASSERT_EQ(unmounted, 0);
     EXPECT_EQ(old_file.status, 1);
-    EXPECT_EQ(old_file.err, "tovel: cannot write mount/old.wav: it is on a read-only file system\n");
+    const std::string reason = "it is on a read-only file system";
+    EXPECT_EQ(old_file.err, cannot_write("mount/old.wav", reason));
     EXPECT_EQ(new_file.status, 1);
-    EXPECT_EQ(new_file.err, "tovel: cannot write mount/new.wav: it is on a read-only file system\n");
+    EXPECT_EQ(new_file.err, cannot_write("mount/new.wav", reason));
 }
 
 // Whether the file system gives the unfinished output a name or not, it is
